Two registry text tests spell out the same long literal twice: the ProfileList key path, and the French answer for text that is no registry. Each pair has to agree, yet nothing says so. State each once per test, keeping every check as it is.

KeepsOnlyTheKeysAskedFor passes a ProfileList path to addText as the filter, then looks up a value under a key that begins with the same path, written out again in full. The test only makes sense if the looked-up key lies beneath the filter, but a reader has to compare two long escaped strings to confirm it. TextThatIsNoRegistry has the same weakness. Its comment says that empty text gets the same answer as text without a registry header, while the code repeats the sentence instead of showing that it is one answer.

I prefer a local constant in each test, profileList and notARegistry. Neither literal is needed by the neighbouring lines of another test, so a file-level constant would only move the value away from the checks that explain it. I also considered looping over the two unreadable inputs, but two plain expectations report the failing input directly and leave room for the comment about empty text. The calls to addText and value stay written out, because they are what the tests exercise.

The values that reach the Registry do not change. The filter is still a list with one path, HKLM\Software\Microsoft\Windows NT\CurrentVersion\ProfileList. Appending a backslash and S-1-5-21-0-0-0-1000 to profileList gives exactly the key that is written in full today, and the expected ProfileImagePath is still %SystemDrive%\users\jean. For the other test, both the [Settings] text and the empty string are still compared with "ce fichier n'est pas un fichier de registre". If that wording changes one day, today's lines need two matching corrections, whereas the new ones need a single correction.

The separator needs care: profileList must not end in a backslash, and the appended part must start with one, so that the joined path is the same string as before. The check that the Wine key is absent stays too, since it is what shows that the filter excludes anything. No new test is needed, because the existing expectations already pin down both behaviours.

@@ -54,14 +54,12 @@
 
 TEST(RegistryText, KeepsOnlyTheKeysAskedFor) {
   Registry registry;
-  EXPECT_EQ(registry.addText(bytesOf("prefix/system.reg"), Registry::kLocalMachine,
-                             {"HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"}),
-            "");
+  // Both the path to keep and the parent of the key looked up afterwards.
+  const std::string profileList = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+  EXPECT_EQ(registry.addText(bytesOf("prefix/system.reg"), Registry::kLocalMachine, {profileList}), "");
   // Only keys under the ProfileList path given to addText were kept, so keys elsewhere in the same
   // file, such as the Wine one below, are absent.
-  EXPECT_EQ(registry.value("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000",
-                           "ProfileImagePath"),
-            "%SystemDrive%\\users\\jean");
+  EXPECT_EQ(registry.value(profileList + "\\S-1-5-21-0-0-0-1000", "ProfileImagePath"), "%SystemDrive%\\users\\jean");
   EXPECT_FALSE(registry.hasKey("HKLM\\Software\\Wine"));
 }
 
@@ -91,10 +89,10 @@
 
 TEST(RegistryText, TextThatIsNoRegistry) {
   Registry registry;
-  EXPECT_EQ(registry.addText("[Settings]\r\nPopServer=x\r\n", Registry::kCurrentUser),
-            "ce fichier n'est pas un fichier de registre");
+  const std::string notARegistry = "ce fichier n'est pas un fichier de registre";
+  EXPECT_EQ(registry.addText("[Settings]\r\nPopServer=x\r\n", Registry::kCurrentUser), notARegistry);
   // Empty text gets the same answer as text without a registry header.
-  EXPECT_EQ(registry.addText("", Registry::kCurrentUser), "ce fichier n'est pas un fichier de registre");
+  EXPECT_EQ(registry.addText("", Registry::kCurrentUser), notARegistry);
 }
 
 TEST(RegistryText, KeyPathsAreNormalized) {
